The simulated UART contract rows check how many bytes reach the line but not when they get there. A simulated transmission could send at the wrong baud rate, overlap its frames, or return before the last stop bit or before its time-out, and still pass. HAL_UART_Transmit promises this timing to its callers, so the rows should check it against virtual time.

The UART row test registers a recorder as a sink, runs the row, checks the outcome, and then passes only `line.bytes.size()` to `line_as_expected`. The recorder also keeps the start time and the bit period of every byte, but the test ignores both and never reads `sim::now()`. The contract in the HAL header is stricter than a count. HAL_OK means that every frame, stop bit included, has left the line before the return, and HAL_TIMEOUT means that more than the given number of milliseconds has passed.

Take a row that sends three bytes at 9600 baud. With an 80 MHz kernel clock the divider is 8333, so a bit lasts 104162500 ps, a frame of ten bits lasts 1041625 ns, and three frames last 3124875 ns. Suppose the simulated transmitter reports all three bytes at the same instant and returns at once with HAL_OK. The present test sees three bytes and passes. With the new checks, the second byte fails because it starts before the first frame has ended. If the bytes are spaced correctly but the call returns as the third one starts, the comparison of `sim::now()` with the end of the last frame fails.

I put the frame checks in a helper that walks the recorded bytes and carries forward the time at which the line becomes free, starting from the time before the call. It returns that time, so the test can compare it with the clock after a row that does not time out. When nothing is sent, the returned value is simply the start time, and a refused row needs no special case. A timed-out row takes the other branch, because its last frame may be cut off. There I only require the elapsed time to reach `row.timeout` in milliseconds.

Comparing each recorded period with `sim::usart2().bit_period` would be weaker, because a wrong divider would make both values wrong together. I therefore multiply the bit period by `row.baud` and expect one second within 1 %. For 9600 baud the product is 999960000000 ps, which is well inside that tolerance. Multiplying also avoids a division by zero if a row with a zero baud rate wrongly sends something. The frame length in nanoseconds is rounded down, so a fraction of a nanosecond cannot make correctly spaced frames look overlapped.

The elapsed time includes whatever set-up `run_uart` does first, so these are lower bounds and I set no upper one. Byte values stay unchecked too, since the pattern that the UART rows send still has to be confirmed. The existing outcome and count checks remain, and the comment above the test has to mention the clock as well as the line.

@@ -47,6 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(Contract, SimI2c, ::testing::ValuesIn(contract::I2C_CASES),
                          support::RowName());
 
+// When the frame of a byte has left the line whole: a start bit, 8 data bits and a stop bit.
+sim::Nanoseconds frame_end(const support::Recording::Byte& byte) {
+    constexpr sim::Picoseconds FRAME_BITS = 10;
+    return byte.time +
+           static_cast<sim::Nanoseconds>(FRAME_BITS * byte.bit_period / sim::PS_PER_NS);
+}
+
+// Each byte goes out at the row's baud rate, within 1 %, and none before the frame ahead of it
+// has ended. Gives the time the line is free again: `start` when nothing was sent.
+sim::Nanoseconds expect_frames(const contract::UartCase& row, const support::Recording& line,
+                               sim::Nanoseconds start) {
+    constexpr double SECOND_PS = 1e12;
+    sim::Nanoseconds line_free = start;
+    for (const support::Recording::Byte& byte : line.bytes) {
+        EXPECT_GE(byte.time, line_free) << "frames overlap";
+        EXPECT_NEAR(static_cast<double>(byte.bit_period) * row.baud, SECOND_PS, SECOND_PS / 100)
+            << "baud rate of the byte at " << byte.time << " ns";
+        line_free = frame_end(byte);
+    }
+    return line_free;
+}
+
 // What a row puts on the line: every byte of a good transmission, fewer than asked of one that
 // times out, one for the transmission after a good set-up, nothing for a refused call.
 bool line_as_expected(const contract::UartCase& row, size_t bytes) {
@@ -65,13 +87,21 @@
 
 class SimUart : public SimBench, public ::testing::WithParamInterface<contract::UartCase> {};
 
-// The line catches a refused call that sends anyway, or a good one that sends too little.
+// The line catches a refused call that sends anyway, or a good one that sends too little; the
+// clock, one that returns before its last frame has left or before its time-out is over.
 TEST_P(SimUart, Row) {
+    const contract::UartCase& row = GetParam();
     support::Recorder line;
     sim::add_sink(line);
-    expect_outcome(GetParam(), contract::run_uart(GetParam()));
-    EXPECT_TRUE(line_as_expected(GetParam(), line.bytes.size()))
-        << line.bytes.size() << " bytes sent";
+    const sim::Nanoseconds start = sim::now();
+    expect_outcome(row, contract::run_uart(row));
+    EXPECT_TRUE(line_as_expected(row, line.bytes.size())) << line.bytes.size() << " bytes sent";
+    const sim::Nanoseconds line_free = expect_frames(row, line, start);
+    if (row.status == HAL_TIMEOUT) {
+        EXPECT_GE(sim::now() - start, row.timeout * sim::NS_PER_MS);
+    } else {
+        EXPECT_GE(sim::now(), line_free);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, SimUart, ::testing::ValuesIn(contract::UART_CASES),
